When a large OBJ file is read in two halves, the second half's work is kept only if the first half's counts match exactly. Ordinary face lines break that. Tabs between corners are not counted as separators, a blank before CR LF counts as an extra corner, and a comment after the corners counts as more. The second half is then read twice, and the second thread gains nothing. Count such blanks correctly, do not let very short face lines lower the count, and keep the second half's work when only the first half's triangles fall short. The resulting model must stay the same.

The split reading depends on a guess made before any parsing. `countRange` estimates how many vertices, normals, texture coordinates and triangles the first half holds, and the second half writes its entries after those. At the end `readObjFile` computes `inPlace`, which demands that all four of the first half's `next` values equal the estimate. If any one differs, `readRange` goes over the second half again on the first thread. The model is right either way, but the parallel work is lost.

The vertex, normal and texture coordinate counts are robust, because each such line adds one entry whatever follows on it. The triangle count is the fragile one, because it depends on counting words. `lineEnd` treats only the space character as a separator, so its idea of a word differs from that of the scanner, whose `isSpace` also accepts tab, carriage return and the other control blanks between them.

Take the line `f 1 2 3 ` ending in CR LF, with a blank before the carriage return. The words begin at 1, 2 and 3, and then the CR also begins one, because it is a byte other than a space that follows a space. That makes 4 words and so 2 triangles, where the face has 1. With 100,000 such lines in the first half, the second half starts at triangle 200,000 while the first half stops at 100,000, and `inPlace` is false.

Tabs fail in the other direction. In `f<TAB>1<TAB>2<TAB>3` the second character is not a space, so the line is not taken as a face and adds nothing to the count. The vertex branch a few lines below already accepts a tab after `v`, so the face test is simply narrower than its neighbour. The first half then runs out of triangle room early, and the handler installed for a full array probably abandons the second thread at that point.

A third error comes from summing over a whole piece. The present code takes `faceWords - 2 * faces`, so a line such as `f 1` contributes minus one and cancels a triangle that another face really makes. A face line cannot make a negative number of triangles. Counting per line, and adding `words - 2` only when there are more than 2 words, gives zero for these lines and the same result as today for faces of 2 or more corners.

For the separators I want the count to agree with `isSpace` instead of adding a list of its own. The scalar loop can call it directly. The SSE2 loop needs the same test on 16 bytes at once: equal to a space, or greater than 8 and less than 14. The comparisons are signed, so bytes of 0x80 and above are negative and fall outside the range, as they should. The line feed is also in that range, but the loop returns at it and counts only word starts before it.

Under the new lines the CR LF example gives 3 words and 1 triangle, because the CR is now a blank like the space before it. The tab example also gives 3 words and 1 triangle. For both files the estimate is exact as far as these lines go, so the second half's entries land in their final places and nothing has to be moved.

Better counting cannot cover everything. In `f 1 2 3 # front` the words after the keyword are 1, 2, 3, the hash sign and `front`, so the count is 5 words and 3 triangles, while the reading probably makes 1. I could teach the counting loop about comments, but any other trailing text would have the same effect, and that loop should stay a cheap scan. It is better to tolerate an estimate that is too high than to chase every form of line.

Tolerating it is possible because triangles can move. If the first half ends below its allotted triangles, the second half's block can slide down to follow it with one `memmove`, which handles the overlap. Two other things hold triangle indices: the second reading's own `triangles.next` and the `first` of each of its segments. Both drop by the same gap. After that `merge` sees a second reading that looks as if it had started in the right place, so `merge` itself needs no change.

Say the first half has 1,000 faces of that commented form and the second half makes 500 triangles. The second half starts at index 3,000 and ends with `next` at 3,500, while the first half ends at 1,000. Today the mismatch causes a second reading of that half. With the gap closed, the gap is 2,000, the 500 triangles move to 1,000 through 1,499, `next` becomes 1,500, and a segment that began at 3,000 begins at 1,000.

I do not extend this to the coordinate arrays. OBJ corners may be given relative to the latest entry, and the second half has probably resolved them against the entry numbers it was given. Moving its vertices would leave such corners pointing at the wrong entries, and correcting them would mean rewriting every triangle. So vertices, normals and texture coordinates must still match exactly, and only the triangle condition is relaxed, from equality to at most the estimate.

The case where the first half needs more triangles than estimated stays with the existing full-array handler. It should leave `second.complete` false, since it gives the second half up, but I still test the upper bound explicitly so that the subtraction of the gap can never wrap. When the estimate is exact the gap is 0 and the helper returns at once, so files that work well today pay nothing for it beyond one comparison.

Some comments have to follow. The opening comment says that nothing is copied when the threads are done and that a wrong count throws the second half away, and both statements now need qualifying. The description of `lineEnd` defines a word by the space character alone, and the one on `countRange` lists what happens when the counts are wrong. The upper limits at the end of `countRange` still hold, because each extra corner takes at least 2 bytes whichever blank separates it.

Tests can lower the threshold with `__glmSetReaderSplitThreshold` and compare the model with one read on a single thread. Useful inputs are faces with tabs, faces with a blank before CR LF, one-corner faces mixed with normal ones, and faces with trailing comments. The last should have groups and `usemtl` lines in the second half, so that a segment left unshifted shows up as a triangle in the wrong group. Relative corners there are also worth including. Such a comparison pins the result down, not which path was taken.

@@ -2,11 +2,14 @@
 // Reading the OBJ file, a large one in two halves on two threads.
 //
 // Both threads write straight into the model's arrays, so nothing is copied
-// when they are done: a counting pass over both halves (one per thread) tells
-// how many vertices, normals, texture coordinates and triangles the first half
-// holds, and the second half's reading starts its entries after those. The
-// count reads lines the way common files write them ("v x y z", "f a b c d");
-// where it is wrong (commands sharing a line, faces continued on the next
+// when they are done and the count was right: a counting pass over both
+// halves (one per thread) tells how many vertices, normals, texture
+// coordinates and triangles the first half holds, and the second half's
+// reading starts its entries after those. The count reads lines the way
+// common files write them ("v x y z", "f a b c d"). Where the first half
+// makes fewer triangles than counted (a comment after a face's corners), the
+// second half's triangles are moved down to follow them; where the count is
+// wrong in another way (commands sharing a line, faces continued on the next
 // line) the second half's work is thrown away and the first thread reads on
 // through it, so the count only decides the speed, never the model.
 //
@@ -129,15 +132,27 @@
     return (x + (x >> 8)) & 0x1Fu;
 }
 
+#if defined(__SSE2__)
+// The bytes of a block that isSpace accepts, one bit each: the space, and
+// '\t' to '\r'. The comparisons are signed, so bytes from 0x80 on are below
+// the range.
+inline unsigned spacesIn(__m128i block) {
+    const __m128i space = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+    const __m128i fromTab = _mm_cmpgt_epi8(block, _mm_set1_epi8('\t' - 1));
+    const __m128i toReturn = _mm_cmplt_epi8(block, _mm_set1_epi8('\r' + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(space, _mm_and_si128(fromTab, toReturn))));
+}
+#endif
+
 // The end of the line at p (its '\n', or end), adding the words after p[0]
-// up to it to *words when counting (a word begins where a byte other than a
-// space follows a space). Reads whole blocks of 16 bytes, which the piece's
-// padding allows past its end.
+// up to it to *words when counting (a word begins where a byte that is no
+// space follows one; spaces are those of isSpace, as for the scanner, so
+// tabs part words and the CR of a CR LF is none). Reads whole blocks of 16
+// bytes, which the piece's padding allows past its end.
 template <bool COUNT>
 inline const char* lineEnd(const char* p, const char* end, uint64_t* words) {
 #if defined(__SSE2__)
     const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i space = _mm_set1_epi8(' ');
     unsigned spaceBefore = 0;  // bit 0: the byte before the block is a space
     for (;; p += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -146,7 +161,7 @@
         unsigned spaces = 0;
         unsigned starts = 0;
         if (COUNT) {
-            spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
+            spaces = spacesIn(block);
             starts = ~spaces & ((spaces << 1) | spaceBefore);
         }
         if (ends != 0) {
@@ -162,8 +177,8 @@
 #else
     bool spaceBefore = false;
     for (; p < end && *p != '\n'; ++p) {
-        if (COUNT) *words += *p != ' ' && spaceBefore;
-        spaceBefore = *p == ' ';
+        if (COUNT) *words += !isSpace(*p) && spaceBefore;
+        spaceBefore = isSpace(*p);
     }
     return p;
 #endif
@@ -171,8 +186,9 @@
 
 // Counts the lines of [begin, end) as the common forms read: a "v", "vn" or
 // "vt" line is one entry, a face line "f a b c ..." of k corners k - 2
-// triangles. The counts only size the arrays; where the text is unusual they
-// are wrong, and then the reading grows its arrays or reads on. No count
+// triangles, and none for fewer than 3. The counts only size the arrays;
+// where the text is unusual they are wrong, and then the reading moves the
+// second half's triangles down, grows its arrays or reads on. No count
 // exceeds what the range's bytes can hold (a vertex line takes at least 7
 // bytes, "v 0 0 0", a normal 8, a texture coordinate 4, and each triangle
 // past a face's first one more corner of 2), so that text made to be
@@ -183,14 +199,15 @@
     const char* text;
     const char* textEnd;
     while (pieces.next(&text, &textEnd)) {
-        uint64_t faces = 0;
-        uint64_t faceWords = 0;
         for (const char* p = text; p < textEnd;) {
             const char c0 = p[0];
             const char c1 = p[1];
-            if (c0 == 'f' && c1 == ' ') {
-                ++faces;
-                p = lineEnd<true>(p, textEnd, &faceWords) + 1;
+            if (c0 == 'f' && (c1 == ' ' || c1 == '\t')) {
+                // Line by line, so that a face of one corner takes nothing
+                // from the triangles of the others.
+                uint64_t corners = 0;
+                p = lineEnd<true>(p, textEnd, &corners) + 1;
+                if (corners > 2) counts.triangles += corners - 2;
                 continue;
             }
             if (c0 == 'v') {
@@ -200,7 +217,6 @@
             }
             p = lineEnd<false>(p, textEnd, nullptr) + 1;
         }
-        counts.triangles += faceWords > 2 * faces ? faceWords - 2 * faces : 0;
     }
     const uint64_t bytes = end - begin;
     auto atMost = [](uint64_t& count, uint64_t most) {
@@ -321,7 +337,23 @@
     fill.end = entries;
 }
 
+// Moves the second half's triangles, which begin at entry `begin`, down to
+// follow the first half's when those are fewer than were counted, and the
+// second half's log of segments with them. Only triangles may move so: the
+// second half's corners may have been resolved against the coordinate
+// entries as it placed them, so those must stand where they belong already.
+void closeTriangleGap(const ObjReading& reading, ObjReading& second, uint64_t begin) {
+    const uint64_t gap = begin - reading.triangles.next;
+    if (gap == 0) return;
+    GlmTriangle* triangles = reading.triangles.data;
+    const uint64_t count = second.triangles.next - begin;
+    std::memmove(triangles + reading.triangles.next, triangles + begin, count * sizeof(GlmTriangle));
+    for (Segment& segment : second.segments) segment.first -= gap;
+    second.triangles.next -= gap;
+}
+
 // Adds the second half's reading to the first's, as if the first had read on.
+// The second half's entries follow the first's without a gap.
 void merge(ObjReading& reading, ObjReading& second) {
     reading.vertices.next = second.vertices.next;
     reading.normals.next = second.normals.next;
@@ -424,17 +456,20 @@
 
     readRange(reading, file, file.start(), split);
     second.join();
-    const bool inPlace = reading.vertices.next == 1 + firstCounts.vertices &&
-                         reading.normals.next == 1 + firstCounts.normals &&
-                         reading.texcoords.next == 1 + firstCounts.texcoords &&
-                         reading.triangles.next == firstCounts.triangles;
+    // The second half's coordinates must stand in their final places; its
+    // triangles may still be moved down to them.
+    const bool coordinatesInPlace = reading.vertices.next == 1 + firstCounts.vertices &&
+                                    reading.normals.next == 1 + firstCounts.normals &&
+                                    reading.texcoords.next == 1 + firstCounts.texcoords;
+    const bool trianglesFitted = reading.triangles.next <= firstCounts.triangles;
     if (reading.full == firstHalfFull) {
         // The first half fitted its room: lift the limit for what follows.
         openWholeArrays(reading, first);
         reading.full = growWhenFull;
         reading.owner = nullptr;
     }
-    if (second.complete && inPlace) {
+    if (second.complete && coordinatesInPlace && trianglesFitted) {
+        closeTriangleGap(reading, half, firstCounts.triangles);
         merge(reading, half);
     } else {
         readRange(reading, file, split, file.size());
